When loading a JSON storage document fails, the error says what is wrong but not where. "bad Precision" names no column, "row without values" names no row, and "unknown property" gives only the property's name. In a table with many columns or rows, the fault can then only be found by searching the document by hand.

Load errors about a property, a column, a row or a row's values should also state the position of the offending object in the document, with list positions included. The existing message wording should stay in front, and the same documents should still load or fail.

Load reads a deeply nested document: FDBS, then Manager, then the first entry of TableList, and below that the columns and the rows. Each reader gets the JSON value it has to read but not its position, and when that value is wrong it calls Fail with a fixed text or with a text that quotes one name. Fail puts "JSON storage: " in front and raises EORBError. None of these functions knows where its value stands, so the message cannot say it.

The result is weakest where the message is most generic. ReadColumn raises "bad Precision", "bad Scale" or "unsupported data type" without naming the column. ReadRow raises "row without values" or "bad RowID" without saying which row. CheckProperties walks the whole Manager tree and reports an unknown property by name only, although the same name can occur in any of its objects.

Two examples show it. Suppose the second entry of ColumnList has a Precision of -1. ReadColumn rejects it because the value is below 0, and the caller gets "JSON storage: bad Precision". Suppose instead that the third entry of RowList has a Current version with a member "Nme" that matches no column. ReadVersion gets -1 from the index and the message is "JSON storage: value for unknown column "Nme"". Both are correct, and neither leads to the place.

What I want is a path from the document root, appended to the present text. The first example becomes "JSON storage: bad Precision at $.FDBS.Manager.TableList[0].ColumnList[1]", and the second one ends in "at $.FDBS.Manager.TableList[0].RowList[2].Current". The positions count from 0 and "$" stands for the root, as is usual in JSON path notation. Having a name for the root also means that a missing "FDBS" member needs no special case, because its message simply ends in "at $".

For carrying the position I use a small TPlace structure with a pointer to its parent, a member name and an index. Each reader declares the place of what it descends into as a local object and passes it down by reference. The parent always lives in the same frame or in a caller's, so it outlives the child, and no ownership question arises. The path text is put together only when something fails.

The obvious alternative is to pass a ready-made path string down. That would format one string per row and per nested object even for a sound document, purely for the case that something is wrong. With the chain, a good load pays for a few small local objects and a shared QString copy each, which seems proportionate.

Another alternative is to catch and rethrow at every level, with each level adding its own piece. The pieces would then arrive innermost first, and every recursion step of CheckProperties would need its own handler. I prefer to raise with the complete path at once wherever the raising function can be given a place, and FailAt does exactly that.

Two helpers remain that have no reason to know about the document: ValueFromJson, which converts one value for one column, and RowStateFromName, which looks up a name. Both probably raise EORBError themselves, and ValueFromJson may also let through an error from the shared normalisation code. For these I use a wrapper, Located, that runs the call, catches EORBError and raises it again with the same message plus the path. This keeps their signatures as they are and covers any EORBError that comes out of them, whatever its wording.

CheckProperties needs the most care, since it recurses through both lists and objects. For a list, the place of an element is the list's name with the element's index, and I need an index loop for that in place of the range loop. An element that is not an object is now reported at its own position, so the text about "something other than objects" ends with the exact entry. A nested object gets a place with index -1, which prints without brackets. The depth limit stays at 32 with the same comparison.

The names in this walk come from the document itself, because members that hold lists or objects are not compared against the known properties. A path could therefore contain a very long name. I cut each name to 40 characters in the path, which is plenty for the names the platform writes. Places that Load and ReadRow build use the fixed spelling, such as "RowList" or "Original", even when the document writes the name in another case, since the lookups ignore case.

Which documents are accepted must not change. The conditions, their order and the exception type stay the same; only the text grows at its end. In ReadRow, the row state is still read before the versions, and Original before Current, so a row with two faults reports the same one as today. ORBCheckTableSize keeps its own message, because it speaks about the size of the whole table and not about one entry.

The callers side looks safe. LoadFromJson promises EORBError on bad input, and that remains the class raised, with the longer text available through Message(). A caller that compares a complete message for equality would notice the difference; a check for the prefix or for the present wording would not. I consider an exact comparison unlikely, but it is worth a search before this goes in.

The comment at the top of the file describes how failures look, so it should mention the path too. Member also needs its comment extended, because the place it takes is that of the object searched and not that of the missing member. That is the sensible choice: a missing member has no position of its own, and its name is already in the message.

Tests should pin down the two examples above with their full paths, since these show that positions start at 0 and that the version name is included. Beyond that I would test an unknown property inside a column, a non-object entry in a list, an unknown row state, a bad value in a row, a missing "Name" in a column and a document without "FDBS". A last test should save a table and load it again, to show that sound documents pass through the changed loops with the same columns and rows.

@@ -5,7 +5,9 @@
  * RowJson, which writes the row's value versions through Version and ValueToJson. Load checks the
  * version, validates every plain property under Manager with CheckProperties, and then reads the
  * columns into a lowercased name index. It then reads the rows through ReadRow, ReadVersion and
- * ValueFromJson. Every failure raises EORBError with the "JSON storage: " prefix.
+ * ValueFromJson. Every failure raises EORBError with the "JSON storage: " prefix. When Load fails
+ * on a property, a column, a row or a row's values, the message ends with the path of the object
+ * at fault, such as "at $.FDBS.Manager.TableList[0].RowList[2].Current".
  */
 #include "ORBJsonStorage.h"
 #include "ORBJsonText.h"
@@ -21,6 +23,42 @@
 
 [[noreturn]] void Fail(const QString &AMsg) {
   throw EORBError(QStringLiteral("JSON storage: ") + AMsg);
+}
+
+// One step on the way from the document root to the object being read. The steps are locals of the
+// readers and link to their callers' steps, so no path text is built unless something fails. Index
+// is the 0-based position for an element of the list Name, and -1 for the member Name itself.
+struct TPlace {
+  const TPlace *Parent;
+  QString Name;
+  int Index;
+};
+
+// Gives " at $.FDBS.Manager" and the like. Names may come from the document, so each is cut to 40
+// characters.
+QString PlaceText(const TPlace &APlace) {
+  QString S;
+  for (const TPlace *P = &APlace; P; P = P->Parent) {
+    QString Step = P->Name.left(40);
+    if (P->Index >= 0) Step += QStringLiteral("[%1]").arg(P->Index);
+    if (P != &APlace) Step += QLatin1Char('.');
+    S.prepend(Step);
+  }
+  return QStringLiteral(" at ") + S;
+}
+
+[[noreturn]] void FailAt(const TPlace &APlace, const QString &AMsg) {
+  Fail(AMsg + PlaceText(APlace));
+}
+
+// Runs a step that does not know its place in the document and adds the place to the message of
+// any EORBError it raises.
+template <typename TStep> auto Located(const TPlace &APlace, TStep AStep) {
+  try {
+    return AStep();
+  } catch (const EORBError &E) {
+    throw EORBError(E.Message() + PlaceText(APlace));
+  }
 }
 
 // RowStateName indexes this array by int(S) and RowStateFromName casts the index back, so the
@@ -211,11 +249,13 @@
 }
 
 // Raises when AObj is not an object or when the member is absent or of another kind. The returned
-// reference points into AObj, so AObj must outlive it.
-const TJ &Member(const TJ &AObj, const char *AName, TJ::TType AType) {
+// reference points into AObj, so AObj must outlive it. APlace is the place of AObj, not of the
+// member.
+const TJ &Member(const TJ &AObj, const char *AName, TJ::TType AType, const TPlace &APlace) {
   const TJ *V = AObj.IsObject() ? AObj.Find(QString::fromLatin1(AName), true) : nullptr;
   if (!V || V->Type() != AType)
-    Fail(QStringLiteral("\"%1\" missing or of the wrong kind").arg(QLatin1String(AName)));
+    FailAt(APlace,
+           QStringLiteral("\"%1\" missing or of the wrong kind").arg(QLatin1String(AName)));
   return *V;
 }
 
@@ -223,17 +263,19 @@
 using TColumnIndex = QHash<QString, int>;
 
 // Slots only up to the last value present, as in the binary reader: nulls cost nothing.
-QList<QVariant> ReadVersion(const TORBTableData &T, const TColumnIndex &AIndex, const TJ &O) {
-  if (!O.IsObject()) Fail(QStringLiteral("row values are not an object"));
+QList<QVariant> ReadVersion(const TORBTableData &T, const TColumnIndex &AIndex, const TJ &O,
+                            const TPlace &APlace) {
+  if (!O.IsObject()) FailAt(APlace, QStringLiteral("row values are not an object"));
   QList<QVariant> Values;
   for (int I = 0; I < O.MemberCount(); ++I) {
     // Index keys are lowercased names, so "NAME" and "name" find the same column, and a member
     // naming no column fails the whole load.
     const int Col = AIndex.value(O.MemberName(I).toLower(), -1);
-    if (Col < 0) Fail(QStringLiteral("value for unknown column \"%1\"").arg(O.MemberName(I)));
+    if (Col < 0)
+      FailAt(APlace, QStringLiteral("value for unknown column \"%1\"").arg(O.MemberName(I)));
     // A JSON null leaves its slot invalid, which is the same as an absent value.
     if (O.MemberValue(I).IsNull()) continue;
-    QVariant V = ValueFromJson(T.Columns[Col], O.MemberValue(I));
+    QVariant V = Located(APlace, [&] { return ValueFromJson(T.Columns[Col], O.MemberValue(I)); });
     // The list is grown before the assignment below, since indexing past its end would be out of
     // range.
     if (Col >= Values.size()) ORBGrowRow(Values, Col, T.Columns.size());
@@ -246,16 +288,19 @@
 // value kind: the same names the binary reader accepts, so that one file reads the same in
 // either storage and an unknown name is reported instead of passing unnoticed. Members
 // holding objects or lists are the object's children; row versions hold values by column.
-void CheckProperties(const TJ &O, int ADepth) {
+void CheckProperties(const TJ &O, const TPlace &APlace, int ADepth) {
   // The depth limit bounds the recursion on deeply nested input.
-  if (ADepth > 32) Fail(QStringLiteral("objects nested too deep"));
+  if (ADepth > 32) FailAt(APlace, QStringLiteral("objects nested too deep"));
   for (int I = 0; I < O.MemberCount(); ++I) {
     const QString &Name = O.MemberName(I);
     const TJ &V = O.MemberValue(I);
     if (V.IsArray()) {
-      for (const TJ &E : V.Items())
-        if (E.IsObject()) CheckProperties(E, ADepth + 1);
-        else Fail(QStringLiteral("\"%1\" holds something other than objects").arg(Name));
+      for (int E = 0; E < V.Count(); ++E) {
+        const TPlace AtItem{&APlace, Name, E};
+        if (!V.At(E).IsObject())
+          FailAt(AtItem, QStringLiteral("\"%1\" holds something other than objects").arg(Name));
+        CheckProperties(V.At(E), AtItem, ADepth + 1);
+      }
       continue;
     }
     if (V.IsObject()) {
@@ -264,18 +309,19 @@
       const bool Values = Name.compare(QLatin1String("Original"), Qt::CaseInsensitive) == 0 ||
                           Name.compare(QLatin1String("Current"), Qt::CaseInsensitive) == 0 ||
                           Name.compare(QLatin1String("Proposed"), Qt::CaseInsensitive) == 0;
-      if (!Values) CheckProperties(V, ADepth + 1);
+      if (!Values) CheckProperties(V, {&APlace, Name, -1}, ADepth + 1);
       continue;
     }
     if (Name == QLatin1String("class")) {
-      if (!V.IsString()) Fail(QStringLiteral("\"class\" is not a string"));
+      if (!V.IsString()) FailAt(APlace, QStringLiteral("\"class\" is not a string"));
       continue;
     }
     bool Ok = true;
-    // The Unknown case does not fall through because Fail raises. Int and Int64 need a number that
-    // AsInt accepts, while Float accepts any number.
+    // The Unknown case does not fall through because FailAt raises. Int and Int64 need a number
+    // that AsInt accepts, while Float accepts any number.
     switch (ORBPropertyKind(Name)) {
-    case TORBPropKind::Unknown: Fail(QStringLiteral("unknown property \"%1\"").arg(Name));
+    case TORBPropKind::Unknown:
+      FailAt(APlace, QStringLiteral("unknown property \"%1\"").arg(Name));
     case TORBPropKind::Bool: Ok = V.IsBool(); break;
     case TORBPropKind::Int:
     case TORBPropKind::Int64:
@@ -286,23 +332,24 @@
     case TORBPropKind::Str:
     case TORBPropKind::Enum: Ok = V.IsString(); break;
     }
-    if (!Ok) Fail(QStringLiteral("property \"%1\" of the wrong kind").arg(Name));
-  }
-}
-
-TORBColumn ReadColumn(const TJ &O) {
+    if (!Ok) FailAt(APlace, QStringLiteral("property \"%1\" of the wrong kind").arg(Name));
+  }
+}
+
+TORBColumn ReadColumn(const TJ &O, const TPlace &APlace) {
   TORBColumn C;
   C.AllowNull = false;
-  C.Name = Member(O, "Name", TJ::String).Text();
-  C.DataType = ORBDataTypeFromName(Member(O, "DataType", TJ::String).Text());
-  if (C.DataType == TORBDataType::Unknown) Fail(QStringLiteral("unsupported data type"));
+  C.Name = Member(O, "Name", TJ::String, APlace).Text();
+  C.DataType = ORBDataTypeFromName(Member(O, "DataType", TJ::String, APlace).Text());
+  if (C.DataType == TORBDataType::Unknown) FailAt(APlace, QStringLiteral("unsupported data type"));
   // A missing member counts as 0; negative values and values above INT32_MAX are rejected so that
   // the cast to int is exact.
   auto Int = [&](const char *N) {
     const TJ *V = O.Find(QString::fromLatin1(N), true);
     bool Ok = true;
     const qint64 I = V ? V->AsInt(&Ok) : 0;
-    if (!Ok || I < 0 || I > INT32_MAX) Fail(QStringLiteral("bad %1").arg(QLatin1String(N)));
+    if (!Ok || I < 0 || I > INT32_MAX)
+      FailAt(APlace, QStringLiteral("bad %1").arg(QLatin1String(N)));
     return int(I);
   };
   // Only a JSON true counts; a missing or non-bool member gives false.
@@ -318,21 +365,26 @@
   return C;
 }
 
-bool ReadRow(const TORBTableData &T, const TColumnIndex &AIndex, const TJ &O, TORBRow &R) {
-  if (!O.IsObject()) Fail(QStringLiteral("row is not an object"));
+bool ReadRow(const TORBTableData &T, const TColumnIndex &AIndex, const TJ &O, const TPlace &APlace,
+             TORBRow &R) {
+  if (!O.IsObject()) FailAt(APlace, QStringLiteral("row is not an object"));
   bool Ok = true;
   if (const TJ *Id = O.Find(QStringLiteral("RowID"), true)) R.RowID = Id->AsInt(&Ok);
-  if (!Ok) Fail(QStringLiteral("bad RowID"));
-  if (const TJ *S = O.Find(QStringLiteral("RowState"), true)) R.RowState = RowStateFromName(S->Text());
-  if (const TJ *S = O.Find(QStringLiteral("RowPriorState"), true))
-    R.PriorState = RowStateFromName(S->Text());
+  if (!Ok) FailAt(APlace, QStringLiteral("bad RowID"));
+  auto State = [&](const TJ &S) {
+    return Located(APlace, [&] { return RowStateFromName(S.Text()); });
+  };
+  if (const TJ *S = O.Find(QStringLiteral("RowState"), true)) R.RowState = State(*S);
+  if (const TJ *S = O.Find(QStringLiteral("RowPriorState"), true)) R.PriorState = State(*S);
   const TJ *Orig = O.Find(QStringLiteral("Original"), true);
   const TJ *Cur = O.Find(QStringLiteral("Current"), true);
   // When only one version is present it fills the other: a Modified row that holds only "Original"
   // gets the same values as both its original and current versions.
-  if (!Orig && !Cur) Fail(QStringLiteral("row without values"));
-  const QList<QVariant> OV = Orig ? ReadVersion(T, AIndex, *Orig) : QList<QVariant>();
-  const QList<QVariant> CV = Cur ? ReadVersion(T, AIndex, *Cur) : QList<QVariant>();
+  if (!Orig && !Cur) FailAt(APlace, QStringLiteral("row without values"));
+  const TPlace AtOrig{&APlace, QStringLiteral("Original"), -1};
+  const TPlace AtCur{&APlace, QStringLiteral("Current"), -1};
+  const QList<QVariant> OV = Orig ? ReadVersion(T, AIndex, *Orig, AtOrig) : QList<QVariant>();
+  const QList<QVariant> CV = Cur ? ReadVersion(T, AIndex, *Cur, AtCur) : QList<QVariant>();
   switch (R.RowState) {
   case TORBRowState::Modified: R.Original = Orig ? OV : CV; R.Current = Cur ? CV : OV; break;
   case TORBRowState::Deleted: R.Original = Orig ? OV : CV; break;
@@ -391,17 +443,21 @@
 
 TORBTableData TORBJsonStorage::Load(const QByteArray &AData) {
   const TJ Root = TJ::Parse(AData);
-  const TJ &Fdbs = Member(Root, "FDBS", TJ::Object);
+  const TPlace AtRoot{nullptr, QStringLiteral("$"), -1};
+  const TPlace AtFdbs{&AtRoot, QStringLiteral("FDBS"), -1};
+  const TPlace AtManager{&AtFdbs, QStringLiteral("Manager"), -1};
+  const TPlace AtTable{&AtManager, QStringLiteral("TableList"), 0};
+  const TJ &Fdbs = Member(Root, "FDBS", TJ::Object, AtRoot);
   bool Ok = false;
-  const qint64 Version = Member(Fdbs, "Version", TJ::Number).AsInt(&Ok);
+  const qint64 Version = Member(Fdbs, "Version", TJ::Number, AtFdbs).AsInt(&Ok);
   // Versions below 11 are rejected; any higher version is read.
-  if (!Ok || Version < 11) Fail(QStringLiteral("unsupported version"));
-  const TJ &Manager = Member(Fdbs, "Manager", TJ::Object);
+  if (!Ok || Version < 11) FailAt(AtFdbs, QStringLiteral("unsupported version"));
+  const TJ &Manager = Member(Fdbs, "Manager", TJ::Object, AtFdbs);
   // The whole Manager tree is checked before any table is read, so an unknown property fails the
   // load even in a table that is not loaded.
-  CheckProperties(Manager, 0);
-  const TJ &Tables = Member(Manager, "TableList", TJ::Array);
-  if (Tables.Count() == 0) Fail(QStringLiteral("no table"));
+  CheckProperties(Manager, AtManager, 0);
+  const TJ &Tables = Member(Manager, "TableList", TJ::Array, AtManager);
+  if (Tables.Count() == 0) FailAt(AtManager, QStringLiteral("no table"));
   // Only the first table is loaded. If it is not an object, its Name is skipped and the ColumnList
   // lookup raises.
   const TJ &Table = Tables.At(0);
@@ -409,11 +465,12 @@
   if (const TJ *N = Table.IsObject() ? Table.Find(QStringLiteral("Name"), true) : nullptr)
     T.Name = N->Text();
   TColumnIndex Index;
-  for (const TJ &C : Member(Table, "ColumnList", TJ::Array).Items()) {
+  const TJ &Cols = Member(Table, "ColumnList", TJ::Array, AtTable);
+  for (int I = 0; I < Cols.Count(); ++I) {
     // The size bound is checked before each column is added and before any row is read, so an
     // oversized list fails before its rows are built.
     ORBCheckTableSize(T.Columns.size() + 1, 0);
-    T.Columns.append(ReadColumn(C));
+    T.Columns.append(ReadColumn(Cols.At(I), {&AtTable, QStringLiteral("ColumnList"), I}));
     const QString Folded = T.Columns.last().Name.toLower();
     // A later column with an equal name gets no index entry, so it never receives values.
     if (!Index.contains(Folded))  // the first of two equal names takes the values
@@ -421,11 +478,12 @@
   }
   // RowList is optional, and a table without it loads with no rows.
   if (const TJ *Rows = Table.Find(QStringLiteral("RowList"), true)) {
-    if (!Rows->IsArray()) Fail(QStringLiteral("RowList is not an array"));
+    if (!Rows->IsArray()) FailAt(AtTable, QStringLiteral("RowList is not an array"));
     ORBCheckTableSize(T.Columns.size(), Rows->Count());
-    for (const TJ &O : Rows->Items()) {
+    for (int I = 0; I < Rows->Count(); ++I) {
+      const TPlace AtRow{&AtTable, QStringLiteral("RowList"), I};
       TORBRow R;
-      if (ReadRow(T, Index, O, R)) T.Rows.append(std::move(R));
+      if (ReadRow(T, Index, Rows->At(I), AtRow, R)) T.Rows.append(std::move(R));
     }
   }
   return T;
